When the root filesystem lives in a disk image attached through a loop device, the search for the physical disk stops at the loop device. That device has no serial of its own, so such a machine gets an empty disk serial although a real disk lies beneath. We want the search to continue to the disk that stores the image, or to the block device that the loop device is attached to. If neither leads to a block device, the result should stay as it is now. Roots that involve no loop device must keep their present results and report texts.

The descent to the physical disk happens in `PhysicalDiskBeneath`. It knows two ways down: a folder with a `partition` attribute leads to its parent, and a folder with entries in `slaves/` leads to the first of them by name. Anything else is taken to be the physical disk. A loop device has neither a `partition` attribute nor, normally, an entry in `slaves/`, so the descent ends there and the loop device is treated as hardware.

The header promises an empty string when the disk has no serial, and that is what a loop device probably gives, since the kernel publishes no serial for it. `QuerySystemDiskDescriptor` then succeeds with a serial offset of 0. A caller cannot tell this from a real disk that lacks a serial, yet the disk that stores the image may well have a good one.

The kernel does publish the missing link. While a loop device is attached, its sysfs folder has `loop/backing_file`, which holds the path of the file or device behind it. `ReadAttribute` already reads such an attribute with a size bound and strips its single trailing newline. What remains is to turn that path into a block device.

The tempting way is to call `stat` on the backing file and use its `st_dev`. I reject it for two reasons. It would ignore the roots in `DiskSources`, so a fixture tree could not exercise it. It would also give an anonymous number for btrfs, which would need the mount table anyway. The mount table already carries the device numbers in its third field, so one source answers both cases.

At present `RootMountSource` parses the table but keeps only the type and source of the last mount at `/`. I split that into `ReadMountTable`, which keeps every well-formed line as a `Mount`, and `RootMount`, which picks the last mount at `/` as before. The rules for skipping a line stay the same: fewer than five fields, or fewer than three entries from the `-` separator on. The text for an unreadable table stays in the reader, and the text "no mount at "/"" moves to `RootBlockDevice` with the same wording.

Choosing the mount that holds a path needs care. Taking the last line whose mount point covers the path is wrong when an early boot stage mounts the host disk first, mounts the image second, and then moves the host mount beneath the new root. The line for `/` then comes later and would win. Taking the longest mount point fixes that case, but it picks a mount that is hidden when something was later mounted over one of its parent folders.

The first two fields of each line, the mount's own ID and its parent's, settle this exactly. `MountHolding` starts at the root mount and repeatedly steps to a child of the current mount that covers the path. If several children cover it, the one with the shortest mount point is right, because a path walk meets that one first. The root of a mount tree may name itself as its parent, so a mount is never taken as its own child, and the number of steps is bounded by the number of mounts.

Take a table with `25 30 8:2 / /host rw - ext4 /dev/sda2 rw` followed by `30 1 7:0 / / rw - ext4 /dev/loop0 rw`, and a `backing_file` of `/host/disks/root.img`. `FindDiskSerial(sources, 7, 0)` resolves the link for `7:0` to the `loop0` folder. Today the loop in `PhysicalDiskBeneath` finds no partition and no slave, breaks at once and returns `loop0`, so the serial is empty. With the new step the walk starts at mount 30, moves to its child 25, resolves `8:2` to `sda2`, and then the partition rule leads to `sda`. The serial is whatever `sda` has.

A loop device can also sit directly on a block device, with a `backing_file` such as `/dev/sdb`. The mount that holds this path is the device filesystem, which has no block device beneath, so the mount table would lead nowhere. `BlockDeviceOfMountSource` already maps a `/dev/` path to its folder under `class/block`, so I try it first. For a regular file in `/dev/shm` the name becomes `shm!...`, which matches no block device, and the lookup goes on to the mount table.

Once the holding mount is known, `BlockDeviceOfMount` resolves its device numbers under `dev/block` in sysfs, unless they begin with `0:`. In that case the mount's source names the device, and for btrfs the first member by name is taken. That is the same logic `RootBlockDevice` applies to an anonymous root today, so I move it into `BlockDeviceNamedByMount` and let both use it. `RootBlockDevice` calls that function directly and does not consult the numbers in the table, so its results do not depend on a field it ignored before.

There is one trap. If the filesystem that holds the image was detached after boot, the kernel probably prints a path relative to that filesystem, and `/root.img` then appears to lie on `/`, which is the loop device itself. A filesystem cannot hold the file that backs it, so when the answer is the same loop device or one of its partitions, the step gives nothing. Longer cycles, through device-mapper for instance, are still stopped by `kMaxDeviceStackDepth`.

An image on tmpfs or a network filesystem has no block device beneath. I keep the loop device as the end of the descent in that case, so the result stays what it is today. Returning nullopt would turn a successful query into a failed one, and nothing calls for that. An unlinked image needs no special treatment: the kernel appends " (deleted)" to the path, and only the leading folders are compared with mount points.

For the structure, I move the single step down into `DeviceBeneath`, with the order partition, slaves, loop. `PhysicalDiskBeneath` keeps only the bounded iteration. The first two rules behave as before: a slave whose link cannot be resolved still ends the descent, because `DeviceBeneath` returns the failed `CanonicalPath` instead of trying the loop rule. Only a device with no partition attribute and no slaves pays for one extra attempt to open a file, and only an attached loop device makes the mount table be read there.

Tests should pin the example above in its unfavourable line order, and the hidden mount, where a mount at `/a` covers an older one at `/a/b`. They should also cover a loop device on `/dev/sdb`, an image on an anonymous btrfs mount, a partitioned loop device, an image on tmpfs that still gives an empty serial, and a backing path that leads back to the loop device. The three texts for a failed root lookup through the mount table deserve a check as well, since one of them changes its place.

@@ -1,5 +1,6 @@
 // The Linux stand-in for the system disk's serial: the physical disk beneath the root
-// filesystem, found through sysfs, and its serial from udev, sysfs or the unit serial page.
+// filesystem, found through sysfs and the mount table, and its serial from udev, sysfs or the
+// unit serial page.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,7 +35,7 @@
 constexpr size_t kUdevEntryMaxSize = 64 * 1024;
 constexpr size_t kMountTableMaxSize = 16 * 1024 * 1024;
 
-// Device-mapper and md stacks are a few levels deep; the bound only stops a looping tree.
+// Device-mapper, md and loop stacks are a few levels deep; the bound only stops a looping tree.
 constexpr int kMaxDeviceStackDepth = 16;
 
 std::optional<std::string> CanonicalPath(const std::string& path) {
@@ -51,6 +52,12 @@
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whether `path` is `folder` or lies inside it, by whole components.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
 
 // The first entry of a folder in byte order of the names, or nullopt for an empty or missing
 // folder. Name order, not the folder's own order, so that the choice is the same on every boot.
@@ -83,14 +90,19 @@
   return text;
 }
 
-struct MountSource {
+// One line of the mount table, its paths unescaped.
+struct Mount {
+  std::string id;
+  std::string parent_id;  // its own id at the root of the mount tree
+  std::string numbers;    // MAJ:MIN of the filesystem's device
+  std::string mount_point;
   std::string filesystem_type;
   std::string device;
 };
 
-// The filesystem type and source of the mount at "/". A later mount at "/" hides an earlier one,
-// so the last one counts.
-std::optional<MountSource> RootMountSource(const std::string& mountinfo, std::string* detail) {
+// The mounts in the table's order. `detail`, when given, receives why the table cannot be read.
+std::optional<std::vector<Mount>> ReadMountTable(const std::string& mountinfo,
+                                                 std::string* detail) {
   std::string failure;
   const std::optional<std::string> table =
       ReadRegularFile(mountinfo, kMountTableMaxSize, detail ? &failure : nullptr);
@@ -98,25 +110,53 @@
     if (detail) *detail = debug::Line({debug::Quote(mountinfo), failure});
     return std::nullopt;
   }
-  std::optional<MountSource> root;
+  std::vector<Mount> mounts;
   std::istringstream lines(*table);
   for (std::string line; std::getline(lines, line);) {
     // ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER_OPTIONS
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
-    if (fields.size() < 5 || UnescapeMountField(fields[4]) != "/") continue;
+    if (fields.size() < 5) continue;
     const auto separator = std::find(fields.begin() + 5, fields.end(), "-");
     if (fields.end() - separator < 3) continue;
-    root = MountSource{UnescapeMountField(separator[1]), UnescapeMountField(separator[2])};
-  }
-  if (!root && detail) *detail = debug::Line({debug::Quote(mountinfo), "no mount at \"/\""});
-  return root;
+    mounts.push_back(Mount{fields[0], fields[1], fields[2], UnescapeMountField(fields[4]),
+                           UnescapeMountField(separator[1]), UnescapeMountField(separator[2])});
+  }
+  return mounts;
+}
+
+// The mount at "/", or null when there is none. A later mount at "/" hides an earlier one, so
+// the last one counts.
+const Mount* RootMount(const std::vector<Mount>& mounts) {
+  const auto root = std::find_if(mounts.rbegin(), mounts.rend(),
+                                 [](const Mount& mount) { return mount.mount_point == "/"; });
+  return root == mounts.rend() ? nullptr : &*root;
+}
+
+// The mount whose filesystem holds the absolute `path`, or null without a mount at "/". Walks
+// from the root mount to the children that cover the path, as the kernel resolves it: neither the
+// table's order nor the longest mount point alone tells a moved mount from a hidden one.
+const Mount* MountHolding(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* holder = RootMount(mounts);
+  // The bound only stops a table whose parents form a circle.
+  for (size_t step = 0; holder && step < mounts.size(); ++step) {
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts) {
+      if (mount.parent_id != holder->id || mount.id == holder->id) continue;
+      if (!LiesWithin(path, mount.mount_point)) continue;
+      // The path meets the shortest mount point first; that mount hides the deeper ones.
+      if (!next || mount.mount_point.size() < next->mount_point.size()) next = &mount;
+    }
+    if (!next) break;
+    holder = next;
+  }
+  return holder;
 }
 
 // The sysfs folder of the block device that a mount source such as /dev/nvme0n1p3,
-// /dev/mapper/NAME or /dev/disk/by-uuid/ID names. The device node's name is the kernel's name,
-// with '!' for '/' as sysfs writes it.
+// /dev/mapper/NAME or /dev/disk/by-uuid/ID names, or the path behind a loop device. The device
+// node's name is the kernel's name, with '!' for '/' as sysfs writes it.
 std::optional<std::string> BlockDeviceOfMountSource(const DiskSources& sources,
                                                     const std::string& source) {
   const std::string_view kDevPrefix = "/dev/";
@@ -149,6 +189,22 @@
   return std::nullopt;
 }
 
+// The sysfs folder of the block device that a mount's source names; of a btrfs filesystem, its
+// first member.
+std::optional<std::string> BlockDeviceNamedByMount(const DiskSources& sources,
+                                                   const Mount& mount) {
+  std::optional<std::string> device = BlockDeviceOfMountSource(sources, mount.device);
+  if (!device || mount.filesystem_type != "btrfs") return device;
+  return FirstBtrfsMember(sources, *device).value_or(*device);
+}
+
+// The sysfs folder of the block device that holds a mount's filesystem: by its device number, or
+// by its source where the number is anonymous (major 0).
+std::optional<std::string> BlockDeviceOfMount(const DiskSources& sources, const Mount& mount) {
+  if (mount.numbers.compare(0, 2, "0:") == 0) return BlockDeviceNamedByMount(sources, mount);
+  return CanonicalPath(sources.sysfs + "/dev/block/" + mount.numbers);
+}
+
 // The sysfs folder of the block device that holds the root filesystem. `detail`, when given,
 // receives why there is none.
 std::optional<std::string> RootBlockDevice(const DiskSources& sources, unsigned major,
@@ -164,28 +220,57 @@
     }
     return device;
   }
-  const std::optional<MountSource> root = RootMountSource(sources.mountinfo, detail);
-  if (!root) return std::nullopt;
-  std::optional<std::string> device = BlockDeviceOfMountSource(sources, root->device);
+  const std::optional<std::vector<Mount>> mounts = ReadMountTable(sources.mountinfo, detail);
+  if (!mounts) return std::nullopt;
+  const Mount* const root = RootMount(*mounts);
+  if (!root) {
+    if (detail) {
+      *detail = debug::Line({debug::Quote(sources.mountinfo), "no mount at \"/\""});
+    }
+    return std::nullopt;
+  }
+  std::optional<std::string> device = BlockDeviceNamedByMount(sources, *root);
   if (!device && detail) {
     *detail = "the mount at \"/\" (" + root->filesystem_type + ", source " +
               debug::Quote(root->device) + ") is on no block device";
   }
-  if (!device || root->filesystem_type != "btrfs") return device;
-  return FirstBtrfsMember(sources, *device).value_or(*device);
-}
-
-// Down from a partition, a device-mapper or an md device to the whole physical disk beneath.
-std::string PhysicalDiskBeneath(std::string device) {
+  return device;
+}
+
+// The sysfs folder of the block device beneath a loop device: the device that it is attached to,
+// or the one whose filesystem holds its backing file. Nullopt when `device` is no attached loop
+// device, or when its file lies on no block device (tmpfs, a network filesystem).
+std::optional<std::string> DeviceBeneathLoop(const DiskSources& sources,
+                                             const std::string& device) {
+  const std::optional<std::string> backing = ReadAttribute(device + "/loop/backing_file");
+  if (!backing || backing->compare(0, 1, "/") != 0) return std::nullopt;
+  std::optional<std::string> attached = BlockDeviceOfMountSource(sources, *backing);
+  if (attached) return attached;
+  const std::optional<std::vector<Mount>> mounts = ReadMountTable(sources.mountinfo, nullptr);
+  if (!mounts) return std::nullopt;
+  const Mount* const holder = MountHolding(*mounts, *backing);
+  if (!holder) return std::nullopt;
+  std::optional<std::string> beneath = BlockDeviceOfMount(sources, *holder);
+  // No filesystem holds the file that backs it: the path is then that of a filesystem which is
+  // no longer mounted here, and says nothing of the disk.
+  if (beneath && (*beneath == device || ParentOf(*beneath) == device)) return std::nullopt;
+  return beneath;
+}
+
+// One level down from a partition, a device-mapper, an md or a loop device; nullopt when nothing
+// is known to lie beneath, as for a physical disk.
+std::optional<std::string> DeviceBeneath(const DiskSources& sources, const std::string& device) {
+  // A partition's folder lies inside its disk's.
+  if (Exists(device + "/partition")) return ParentOf(device);
+  const std::optional<std::string> slave = FirstEntryByName(device + "/slaves");
+  if (slave) return CanonicalPath(device + "/slaves/" + *slave);
+  return DeviceBeneathLoop(sources, device);
+}
+
+// Down through every such level to the whole physical disk beneath.
+std::string PhysicalDiskBeneath(const DiskSources& sources, std::string device) {
   for (int depth = 0; depth < kMaxDeviceStackDepth; ++depth) {
-    // A partition's folder lies inside its disk's.
-    if (Exists(device + "/partition")) {
-      device = ParentOf(device);
-      continue;
-    }
-    const std::optional<std::string> slave = FirstEntryByName(device + "/slaves");
-    if (!slave) break;
-    const std::optional<std::string> beneath = CanonicalPath(device + "/slaves/" + *slave);
+    const std::optional<std::string> beneath = DeviceBeneath(sources, device);
     if (!beneath) break;
     device = *beneath;
   }
@@ -276,7 +361,7 @@
                                           unsigned minor, std::string* detail) {
   const std::optional<std::string> device = RootBlockDevice(sources, major, minor, detail);
   if (!device) return std::nullopt;
-  return SerialOfDisk(sources, PhysicalDiskBeneath(*device), detail);
+  return SerialOfDisk(sources, PhysicalDiskBeneath(sources, *device), detail);
 }
 
 void PlaceSerialInDescriptor(const std::string& serial, platform::DescriptorBuffer& descriptor) {
